When a source file is cut short while it is being encrypted, the converter accepts the new, earlier end as the normal end of input, so the job can finish as if the whole file had been encrypted. Such a run should fail with its own log line, so that callers do not trust an incomplete encrypted file. Files that keep their size or grow must still be encrypted to their end.

The converter decides that the input is complete with `source.atEnd()` alone. That call only answers whether anything is left to read now. It cannot tell that the file held more bytes when conversion began. If another process truncates the source during the run, `atEnd` returns true at the new end, `convert` has no read failure to return, and the job probably goes on to emit its finished signal. Callers start these jobs with just two file names and then rely on the signals and `isSuccessful`, so a shortened result looks like a good one to them.

I want the converter to remember the size of the source at its first `convert` call and to compare the read position with it. Taking the size there needs no change to the `Converter` interface, and `run` creates one converter per file, so the value cannot leak into another file. Comparing progress with the total in the progress callback would be the other obvious place, but that callback only reports. The converter already has a way to fail a run, namely the log line that `convert` returns.

Both methods need the comparison. If only `convert` checked it, a truncation after a full read could make `atEnd` return true, and `convert` would never be called again. So `atEnd` has to return false while the source has ended below its starting size, and the next `convert` call clears the pass and returns the new line before it reads anything. Clearing matters because I don't want records from an earlier use of that `RecordPass` to be written again. Judging by the job's interface, a returned line ends the run as `RecordFailed`, which the class reports as `FileOperationError`; a test should confirm that.

Take a source of 1000000 bytes that is cut to 600000 while the position is still below that. Today the reads stop at 600000, `source.atEnd()` is true and the input counts as complete. With the check, the position 600000 is less than 1000000, so `atEnd` returns false and `convert` returns the line about the shorter source. If the same file grows to 1200000 instead, the position at the end is not below 1000000, and `atEnd` returns true there as it does now. The starting value -1 keeps an empty source at its end before any `convert` call, and a source that reports size 0 can never count as short.

The check compares sizes, not contents, so a file that is cut and then refilled to its old length is outside its scope. It also assumes that `encryptRecords` leaves the source positioned right behind the bytes it has converted, which I still have to check. A test should truncate a large source from a slot directly connected to the progress signal, then expect the failed signal, no finished signal and `isSuccessful()` false. A second case should run an untouched file to its finished signal.

@@ -47,11 +47,22 @@
 class EncryptionConverter : public BlockRecordJob::Converter
 {
 public:
-    // The end of input is the plain end of the source file.
-    bool atEnd(QFile& source) const override { return source.atEnd(); }
+    // The end of input is the plain end of the source file. A source cut short since its first
+    // pass is not at its end here, so that the job calls convert once more and gets the failure.
+    bool atEnd(QFile& source) const override { return source.atEnd() && !missesBytes(source); }
 
     const char* convert(QFile& source, RecordPass& pass) override
     {
+        if (sizeAtStart < 0)
+            sizeAtStart = source.size();
+
+        // Nothing is left to read, yet the file held more when its encryption began. The pass is
+        // emptied, so no record of an earlier use of it is written again.
+        if (source.atEnd() && missesBytes(source)) {
+            pass.clear();
+            return "[ OssFileEncryption ] Run sourceFile became shorter fail......";
+        }
+
         // Null after records were encrypted; otherwise the read failure line is returned for the
         // job to log.
         return encryptor.encryptRecords(source, pass) ? nullptr
@@ -67,8 +78,15 @@
     }
 
 private:
+    // True while fewer bytes were read than the source held at its first pass. A source that has
+    // grown meanwhile misses none at its end.
+    bool missesBytes(const QFile& source) const { return source.pos() < sizeAtStart; }
+
     // Lives as long as the converter, which run creates for one file only.
     RecordEncryptor encryptor;
+    // The size of the source at the first convert call; negative before it, so that an empty
+    // source is at its end right away.
+    qint64 sizeAtStart = -1;
 };
 
 } // namespace
